The boot summary line converts times it has already rounded to milliseconds back to microseconds, only for them to be rounded again while being formatted. This contradicts the file's promise of rounding once. Make each time round once, keeping the printed text the same for non-negative times.

TextReport::Seconds does two jobs: it rounds microseconds to milliseconds, and it writes milliseconds as seconds with three decimals. TimeLine needs only the second job, because it rounds the kernel and plugin times itself before adding them, so that the sum shown matches the parts shown. Having no way to format milliseconds directly, it multiplies kernel, plugins and their sum by 1000 and passes them to Seconds, which calls Milliseconds on them again. The result is right for ordinary times, but the comment at the top says each figure is rounded exactly once, and a reader has to work out that the second rounding does nothing.

I split the formatting out of Seconds into a file-local FormatMilliseconds that takes milliseconds. Seconds becomes the composition of Milliseconds and that function, and TimeLine passes its rounded values straight to it. Dropping the early rounding from TimeLine would also remove the multiplications, but then the sum could disagree with its parts. Seconds keeps its signature and its result, which matters because SvgPlot also calls it for its own labels. The opening comment has to name the new function, since TimeLine no longer goes through Seconds.

Take a kernel time and a plugin time of 1500 µs each. Today both round to 2 ms, become 2000 µs, round to 2 ms again and print as 0.002s, while the sum goes from 4 ms through 4000 µs to 0.004s. Afterwards 2, 2 and 4 are formatted directly and give the same three strings. Seconds(3048000) still gives 3.048s.

Negative times are the one difference. A rounded kernel time of -1 ms prints as 0.000s today, because the second rounding truncates towards zero, and would print as the malformed 0.0-1s. The kernel time is probably never negative, but that should be checked where it is computed. A test should pin the 1500 µs case and a fraction that needs zero padding.

@@ -1,7 +1,7 @@
 /*
  * Turns a BootTimeline into plain text: a one-line summary, every plugin sorted by duration, and
- * the critical chain as an indented tree. All times go through Milliseconds and then Seconds, so
- * each figure is rounded to the millisecond exactly once.
+ * the critical chain as an indented tree. All times go through Milliseconds and then
+ * FormatMilliseconds, so each figure is rounded to the millisecond exactly once.
  */
 #include "analysis/TextReport.h"
 
@@ -35,15 +35,18 @@
   return level == 0 ? "" : std::string(2 * (level - 1), ' ') + "\u2514\u2500";
 }
 
+std::string FormatMilliseconds(int64_t milliseconds) {
+  // The fraction is padded with zeros to three digits. For example, 3048 ms is 3 and "048",
+  // written as "3.048s".
+  std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + "s";
+}
+
 }  // namespace
 
 std::string TextReport::Seconds(int64_t microseconds) {
-  int64_t milliseconds = Milliseconds(microseconds);
-  // The fraction is padded with zeros to three digits. For example, 3,048,000 µs gives 3048 ms,
-  // which is 3 and "048", written as "3.048s".
-  std::string fraction = std::to_string(milliseconds % 1000);
-  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
-         fraction + "s";
+  return FormatMilliseconds(Milliseconds(microseconds));
 }
 
 // Rounded before adding, so the sum shown is the sum of the parts shown.
@@ -52,8 +55,8 @@
   // then shows as 0.004s, not the 0.003s that rounding the raw sum would give.
   int64_t kernel = Milliseconds(timeline_.KernelMicroseconds());
   int64_t plugins = Milliseconds(timeline_.LastEnd() - timeline_.FirstStart());
-  return "Boot: kernel " + Seconds(kernel * 1000) + " + plugins " + Seconds(plugins * 1000) +
-         " = " + Seconds((kernel + plugins) * 1000) + " (" +
+  return "Boot: kernel " + FormatMilliseconds(kernel) + " + plugins " +
+         FormatMilliseconds(plugins) + " = " + FormatMilliseconds(kernel + plugins) + " (" +
          Counted(timeline_.Plugins().size(), "plugin") + ", " +
          std::to_string(timeline_.FailedCount()) + " failed, " +
          Counted(timeline_.Workers(), "worker") + ")";
